The port offers HandleArrived so that a reader can take the events waiting now and then let go of the engine lock, even when an output is led back into the same input. The input tests read only with GetMidiEvent, so that promise is unchecked. Please cover it for short and system-exclusive messages: a handler that feeds events back, a full queue, a handler that closes the port or reads ahead, and reading while the driver thread writes. A regression here would hang the event thread or lose notes, so the existing threaded check must stay in force.

The threaded test reads the port in one way: its OnMidiInput handler takes engineLock and loops with `while (auto event = port.GetMidiEvent())`, pushing each Time until the call returns nothing. That loop is right for a driver thread that sends a fixed number of messages, because the queue eventually runs empty. It says nothing about HandleArrived, the second way of reading that the port offers.

HandleArrived exists because of feedback. It takes MessageCount once, then hands out at most that many events, and it returns early when GetMidiEvent yields nothing. Its comment gives the reason: with an output led back into the input, the buffer never empties, and the engine lock must still come free. If someone replaced that count with a plain drain loop, no check in these tests would notice, although a looped setup would hang.

An example shows the difference. Take three notes in Keys at times 10, 20 and 30, and a handler that sends each event back one millisecond later. With the present while loop, the event from time 10 puts one at 11 into the queue, that one later produces one at 12, and GetMidiEvent never returns nothing. With one HandleArrived pass, the handler sees exactly 10, 20 and 30, and three events at 11, 21 and 31 remain queued.

I want the tests to state that result directly. A second pass must therefore deliver 11, 21 and 31, and a third pass whose handler sends nothing back must deliver 12, 22 and 32 and leave MessageCount at 0. Checking three passes in a row proves more than checking that the first one ends: it also shows that the events held over are neither lost nor reordered.

The fixture needs a small helper for this. Received goes through ProcessNotifications and clears its list afterwards, which suits a full drain but not a single pass. ReadPass calls HandleArrived on the port, collects the Describe text, and then runs a callback for each event while the pass is still under way. Echo does the feedback for short messages, so the tests share one definition of what a looped-back message looks like.

I considered a real loop, with a TMidiOutput and the Connect cable of RecordingDriver. That would resemble the actual setup more closely, but it would bring the output port into an input test, and a failure could then come from either side. Inject already delivers on the caller's thread, so calling it from inside the handler creates the same condition at the queue with fewer moving parts.

I also considered setting OnMidiInput to an echoing handler and stepping it with ProcessNotifications. I prefer to call HandleArrived directly, because the limit belongs to that function and the check should not depend on how often a notification pass raises the event. With Manual dispatch nothing else reads the queue in the meantime, so the counts are exact.

A full queue is the sharpest edge for short messages. With 1024 events waiting and one echo per event, the pass succeeds without loss only if each event has left the ring before the handler runs. SpscRing::Pop advances the head before it returns, so there should always be one free slot for the echo. The test expects 1024 events handed out, 1024 still waiting, a DroppedCount of 0, and the next event to carry time 1, which is the echo of the event at time 0.

System-exclusive messages have a second limit, the pool of buffers. With two buffers of eight bytes and two six-byte messages at times 5 and 6, both buffers are taken when the pass begins. If the handler sends each message back, its reply needs the buffer that its own event has just given up. The first pass should therefore give times 5 and 6, the second 6 and 7, with two events still waiting and nothing dropped. Holding a buffer until the handler returns would drop the first reply and fail this test.

The count taken at the start is an upper limit, not a promise, since the handler may change the queue in the other direction. When it reads ahead with GetMidiEvent, three events at times 0, 1 and 2 reach the handler as 0 and 2, while 1 is read inside the handler. The pass still has one event left in its count, finds nothing, and must stop there. The test pins down both lists so that a double delivery would show.

Closing from inside the handler is the other early exit. With events at 3, 4 and 5, a handler that calls Close on the first one should see only time 3, because GetMidiEvent gives nothing on a closed port. A further pass on the closed port must hand out nothing either. This matters to a program that reacts to an incoming message by shutting the input down.

The threaded case carries a different risk. A pass that stops at its count may leave events that arrived while it ran, and these must reach a later pass without another message to prompt it. The port says that it wakes its event thread after writing, so a message written during a pass probably causes another OnMidiInput. The existing scenario suits this question well: each of the 20000 time stamps must be received or counted as dropped, even if the last ones arrive during a pass.

Copying that scenario for the second reader would duplicate the thread, the polling and the final checks. I would rather turn the body into a function, CheckThreadsShareOnlyTheRing, that takes the reading step as a parameter and still calls it under engineLock. The test DriverThreadAndHandlerThreadShareOnlyTheRing keeps its name and its while loop, and a second test passes HandleArrived instead. Both then face the same total, the same sorted order and the same search for equal neighbours.

No expectation in the threaded scenario becomes weaker, and no timing assumption is new, since both readers use the same bounded wait. The introduction at the top of the file speaks of one threaded test, which stops being true, so it has to describe both readers and the bounded passes. The port itself needs no change: these checks record what it already promises, so that a later change to the ring or to the wakeups cannot quietly break it.

@@ -4,8 +4,10 @@
  * builds the port with InputDispatch::Manual, so the OnMidiInput and OnOverflow handlers run only
  * inside ProcessNotifications; Received calls it and turns the drained events into text. The
  * InputCallbackSettings object is shared with the port and decides thinning, active sensing and
- * clock forwarding, and it can be changed between injections. The threaded test builds the port
- * without the Manual argument and checks ordering and loss counting across two threads.
+ * clock forwarding, and it can be changed between injections. The HandleArrived tests read in
+ * passes that end with the events waiting when the pass began, even when the handler feeds new
+ * ones into Keys. The threaded tests build the port without the Manual argument and check ordering
+ * and loss counting across two threads, once for each way of reading.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,20 @@
     for (const auto& e : received) lines.push_back(Describe(e));
     received.clear();
     return lines;
+  }
+  // Reads one HandleArrived pass as text and runs `during` after each event, while the pass is
+  // still going on. It reads the queue directly, without ProcessNotifications.
+  std::vector<std::string> ReadPass(const std::function<void(const TMyMidiEvent&)>& during) {
+    std::vector<std::string> handed;
+    in.HandleArrived([&](const TMyMidiEvent& e) {
+      handed.push_back(Describe(e));
+      during(e);
+    });
+    return handed;
+  }
+  // Sends a short message into Keys again, one millisecond later, as an output led back would.
+  void Echo(const TMyMidiEvent& e) {
+    driver.Inject("Keys", Pack(e.MidiMessage, e.Data1, e.Data2), e.Time + 1);
   }
 };
 
@@ -197,6 +213,60 @@
   EXPECT_EQ(in.DroppedCount(), 1u);
 }
 
+// A handler that echoes every event keeps the queue filled, yet each pass ends after the events
+// that waited when it began; the echoes are left for the next pass.
+TEST_F(MidiInputTest, OnePassHandsOutOnlyWhatHadArrived) {
+  OpenKeys();
+  const auto echo = [this](const TMyMidiEvent& e) { Echo(e); };
+  EXPECT_TRUE(ReadPass(echo).empty());
+  driver.Inject("Keys", Pack(0x90, 60, 100), 10);
+  driver.Inject("Keys", Pack(0x90, 64, 100), 20);
+  driver.Inject("Keys", Pack(0x80, 60, 64), 30);
+  EXPECT_EQ(ReadPass(echo),
+            (std::vector<std::string>{"144 60 100 @10", "144 64 100 @20", "128 60 64 @30"}));
+  EXPECT_EQ(in.MessageCount(), 3);
+  EXPECT_EQ(ReadPass(echo),
+            (std::vector<std::string>{"144 60 100 @11", "144 64 100 @21", "128 60 64 @31"}));
+  // Without an echo the pass empties the queue.
+  EXPECT_EQ(ReadPass([](const TMyMidiEvent&) {}),
+            (std::vector<std::string>{"144 60 100 @12", "144 64 100 @22", "128 60 64 @32"}));
+  EXPECT_EQ(in.MessageCount(), 0);
+  EXPECT_EQ(in.DroppedCount(), 0u);
+}
+
+// Each event leaves the queue before the handler sees it, so even a full queue takes its echo.
+TEST_F(MidiInputTest, AFullQueueHasRoomForOneEchoPerEvent) {
+  OpenKeys();
+  for (uint32_t i = 0; i < 1024; ++i) driver.Inject("Keys", Pack(0x90, 60, 100), i);
+  EXPECT_EQ(ReadPass([this](const TMyMidiEvent& e) { Echo(e); }).size(), 1024u);
+  EXPECT_EQ(in.MessageCount(), 1024);
+  EXPECT_EQ(in.DroppedCount(), 0u);
+  // The echo of the event at time 0 is now the oldest entry.
+  auto first = in.GetMidiEvent();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Time, 1u);
+}
+
+// Both buffers are taken when the pass begins, so each reply needs the buffer of the very event
+// that is being handled.
+TEST_F(MidiInputTest, ASysexBufferIsFreeAgainWhileItsEventIsHandled) {
+  in.SetSysexBufferCount(2);
+  in.SetSysexBufferSize(8);
+  OpenKeys();
+  const std::vector<uint8_t> message = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  const auto reply = [this](const TMyMidiEvent& e) {
+    driver.InjectLong("Keys", e.Sysex, e.Time + 1);
+  };
+  driver.InjectLong("Keys", message, 5);
+  driver.InjectLong("Keys", message, 6);
+  EXPECT_EQ(ReadPass(reply),
+            (std::vector<std::string>{"240 0 0 @5 sysex 6", "240 0 0 @6 sysex 6"}));
+  EXPECT_EQ(ReadPass(reply),
+            (std::vector<std::string>{"240 0 0 @6 sysex 6", "240 0 0 @7 sysex 6"}));
+  EXPECT_EQ(in.MessageCount(), 2);
+  EXPECT_EQ(in.DroppedCount(), 0u);
+}
+
 TEST_F(MidiInputTest, The1025thEventIsDroppedAndReportedOncePerBurst) {
   in.OnMidiInput = nullptr;  // the reader is idle
   OpenKeys();
@@ -235,9 +305,28 @@
   EXPECT_EQ(driver.OpenCount("Keys"), 0);
 }
 
-// The driver thread writes while the event thread drains under a lock that stands in for the
-// engine lock; order is kept and every message is either received or counted as dropped.
-TEST(MidiInputThreaded, DriverThreadAndHandlerThreadShareOnlyTheRing) {
+// The number of events waiting at the start is only an upper limit: the pass stops as soon as the
+// port has nothing more to give.
+TEST_F(MidiInputTest, APassEndsEarlyWhenTheHandlerReadsAheadOrCloses) {
+  OpenKeys();
+  for (uint32_t i = 0; i < 3; ++i) driver.Inject("Keys", Pack(0x90, 60, 100), i);
+  std::vector<uint32_t> readAhead;
+  const auto handed = ReadPass([&](const TMyMidiEvent&) {
+    if (auto next = in.GetMidiEvent()) readAhead.push_back(next->Time);
+  });
+  EXPECT_EQ(handed, (std::vector<std::string>{"144 60 100 @0", "144 60 100 @2"}));
+  EXPECT_EQ(readAhead, (std::vector<uint32_t>{1}));
+
+  for (uint32_t i = 3; i < 6; ++i) driver.Inject("Keys", Pack(0x90, 60, 100), i);
+  const auto close = [this](const TMyMidiEvent&) { in.Close(); };
+  EXPECT_EQ(ReadPass(close), (std::vector<std::string>{"144 60 100 @3"}));
+  EXPECT_TRUE(ReadPass(close).empty());
+}
+
+// The driver thread writes while the event thread reads with `read` under a lock that stands in
+// for the engine lock; order is kept and every message is either received or counted as dropped.
+void CheckThreadsShareOnlyTheRing(
+    const std::function<void(TMidiInput&, std::vector<uint32_t>&)>& read) {
   RecordingDriver driver({}, {"Keys"});
   MidiDevices devices(driver, nullptr);
   ChannelState channels;
@@ -249,7 +338,7 @@
   std::vector<uint32_t> times;
   in.OnMidiInput = [&](TMidiInput& port) {
     std::lock_guard lock(engineLock);
-    while (auto event = port.GetMidiEvent()) times.push_back(event->Time);
+    read(port, times);
   };
   in.Open();
   in.Start();
@@ -278,5 +367,18 @@
   EXPECT_EQ(std::adjacent_find(times.begin(), times.end()), times.end());
 }
 
+TEST(MidiInputThreaded, DriverThreadAndHandlerThreadShareOnlyTheRing) {
+  CheckThreadsShareOnlyTheRing([](TMidiInput& port, std::vector<uint32_t>& times) {
+    while (auto event = port.GetMidiEvent()) times.push_back(event->Time);
+  });
+}
+
+// What arrives during a pass must be read by a later one, without another message to prompt it.
+TEST(MidiInputThreaded, PassesOfHandleArrivedLeaveNothingBehind) {
+  CheckThreadsShareOnlyTheRing([](TMidiInput& port, std::vector<uint32_t>& times) {
+    port.HandleArrived([&](const TMyMidiEvent& e) { times.push_back(e.Time); });
+  });
+}
+
 }  // namespace
 }  // namespace korvel
